The camera calibration store keeps its values in the current user's record, but its test sets up only one user, so a mix-up between users would go unnoticed. The test should show that two users with the same camera keep separate calibrations, including after switching back.

The test puts a single record into `users`, stores it under `UserArray` and sets `CurrentUser` to 0. With one record in the array, index 0 is the only one that selects a user, so nothing in this setup can tell a store that follows `CurrentUser` from one that always uses the first record. `saveCameraCalibration` and `loadCameraCalibration` are documented to work on the current user's record. If that broke, one person would get another person's angles whenever both use the same camera, and this test would still pass.

I add a second, empty record to the same array and run the new checks at the end of the test, where the first user already has two entries. A separate test would have to repeat the setup of the tree, the users and the first calibration. Starting from a first user with stored values also makes the first check stronger, because there is something that could leak. The extra record does not affect the earlier checks, since `CurrentUser` still starts at 0.

Take a faulty store that always uses record 0. Under the present lines it behaves correctly, because record 0 is the only user. Under the new lines, `CurrentUser` becomes 1 with "Cam A" chosen, and the expected result is a default `CameraCalibration`, which is all zeros. The faulty store returns the first user's 7, 8, 9 instead, and the check fails. After the second user saves 10, 11, 12, a correct store returns those values for index 1 and 7, 8, 9 again for index 0. The 7, 8, 9 come from the earlier saves in this test, so I still have to check that they are the last values stored for "Cam A".

The camera name is empty just before the new checks, so it has to be set back to "Cam A"; otherwise the second user's save would store nothing. The entry counts matter as well as the angles: the second user must have one entry and the first must still have two, which catches a save that also appends to the wrong record. I assert that the second user's array exists before reading its size, so a save that lands elsewhere gives a test failure and not a null dereference.

@@ -229,6 +229,8 @@
 
     juce::Array<juce::var> users;
     users.add (juce::var (new juce::DynamicObject()));
+    // A second user, who becomes current only at the end.
+    users.add (juce::var (new juce::DynamicObject()));
     state.setProperty (StateKeys::UserArray, users, nullptr);
     state.setProperty (StateKeys::CurrentUser, 0, nullptr);
     // The object is shared by reference count, so this reference sees what later saves add to the
@@ -255,6 +257,23 @@
     state.setProperty (StateKeys::HTCameraName, juce::String(), nullptr);
     saveCameraCalibration (state, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ (user.getProperty (StateKeys::ht_camera_calibration_array).getArray()->size(), 2);
+
+    // The second user has stored nothing yet, so the first one's "Cam A" must not show through.
+    state.setProperty (StateKeys::HTCameraName, "Cam A", nullptr);
+    state.setProperty (StateKeys::CurrentUser, 1, nullptr);
+    EXPECT_EQ (loadCameraCalibration (state), CameraCalibration {});
+
+    saveCameraCalibration (state, 10.0f, 11.0f, 12.0f);
+    EXPECT_EQ (loadCameraCalibration (state), (CameraCalibration { 10.0f, 11.0f, 12.0f }));
+    auto& secondUser = *state[StateKeys::UserArray][1].getDynamicObject();
+    const auto* secondStored = secondUser.getProperty (StateKeys::ht_camera_calibration_array).getArray();
+    ASSERT_NE (secondStored, nullptr);
+    EXPECT_EQ (secondStored->size(), 1);
+
+    // Back to the first user, whose entry for the same camera is as it was.
+    state.setProperty (StateKeys::CurrentUser, 0, nullptr);
+    EXPECT_EQ (loadCameraCalibration (state), (CameraCalibration { 7.0f, 8.0f, 9.0f }));
+    EXPECT_EQ (user.getProperty (StateKeys::ht_camera_calibration_array).getArray()->size(), 2);
 }
 
 } // namespace ambiro::test
